A call-back that runs as a step of a Sequence can stop that sequence safely, but it cannot start it over. Today the old pass carries on after the restart: it skips the first child of the new run and plays later children against the old time. If the last call-back restarts its sequence every time, the update does not return.

We want a restart from inside a child to begin a clean run from the first child on the next update. A child under way when its sequence is stopped or restarted should be stopped exactly once.

I start with what the sequence does when a child finishes. `Sequence::update` calls `action->update(1.0f)`, then `action->stop()`, then increments `current_` and clears `currentStarted_`, and the loop goes round again. The only thing it checks after the child has run is `target_`, in the loop condition. That is enough to notice a stop, because a stopped sequence has a cleared `target_`, as the comment at the top of the file says.

A restart is different. If the call-back stops the sequence and starts it again on a node, `startWithTarget` sets `current_` to 0, and `target_` is non-null again by the time the call-back returns. The old pass sees nothing unusual. It increments `current_` from 0 to 1, so the new run loses its first child, and the loop continues with the `time` and `t` that belong to the old run.

The worst case is also the most natural use: a one-second child followed by a call-back that restarts the sequence every time. At t = 1 the call-back runs, `current_` goes back to 0, and the old pass raises it to 1, which is the call-back's own index. Since t is still 1, the call-back is started, called and restarts the sequence again. Each turn of the loop ends in the same state, so `update` does not return.

A milder case takes durations 1, 0 and 2, with a call-back in the middle that restarts the sequence only the first time. At t = 0.5 the time is 1.5, so the call-back fires and resets `current_` to 0. The old pass then moves to index 1, fires the call-back a second time, and goes on to the two-second child with progress 0.25. The new run is now on its third child without having played its first. If the next update arrives at time 0.1, the third child gets (0.1 - 1) / 2, a progress of -0.45.

What I want is that the old pass gives up as soon as it finds that the sequence has moved under it. Testing `target_` cannot tell me that, but the sequence's own position can. Just before `action->update(1.0f)`, `currentStarted_` is true and `current_` is the index of the child being finished. Both `stop` and `startWithTarget` leave `currentStarted_` false. So I remember the index at the top of the loop body and, after the child's last update, return if `currentStarted_` is false or `current_` is no longer that index. The index comparison adds cover for a call-back that restarts the sequence and also steps it, so that an earlier child is already under way in the new run.

A run counter that `startWithTarget` increments would be the more obvious device, and it would be exact even if the new run had been stepped far enough to be in the middle of the same child again. It needs a new member in the class, though, and stepping a sequence that deep from inside its own child is a far-fetched thing to do. The existing state answers the question for a restart that waits for the next step, so I prefer to keep the class layout as it is.

Returning, rather than continuing the loop, is deliberate. The `time` in hand was computed for the old run, and applying it to the new one is exactly the fault. The new run therefore begins on the next update, and whatever was left of the old step is dropped. In the second example the call-back fires once at time 1.5 and `update` returns with `current_` at 0. An update at time 0.1 then gives the one-second first child a progress of 0.1. In the first example, `update` returns after one call, and the next call comes only when the first child has finished again.

The same check settles a smaller flaw in the plain stop case. When a call-back stops the sequence today, `Sequence::stop` stops the child under way, and then the old pass calls `action->stop()` on it again. `Action.h` says that `stop` is called once when the action leaves its node. With the early return placed before `action->stop()`, a child that has already been stopped by its sequence is not stopped a second time.

A restart may also come as a bare `startWithTarget`, with no `stop` before it. Today that only resets `current_` and `currentStarted_`, so the child that was under way is forgotten without a `stop`. With the early return in place, the old pass would no longer stop that child either, so `startWithTarget` has to take care of it. I make it call `Sequence::stop()` when `currentStarted_` is true, before the base class records the new target. A first start, and a start after the sequence has run to its end, find `currentStarted_` false and skip this.

`CallFunc` needs no new behaviour. It sets `called_` before it calls the function, and nothing is written after the call, so a function that restarts its own action leaves it rearmed. That ordering now matters for a second reason, so I say so in the comment there. `RepeatForever::step` copes as well: after a restart, the inner action's elapsed time should be back at zero, so an inner action with a positive duration is not done and the method returns. For an inner action of zero duration, it merely starts the inner action once more before the next step.

One thing outside this code still has to be checked. `ActionInterval::step` must not write the elapsed time after it has called `update`, or it would overwrite the reset made by the restart. The timing rule in `Action.h` has the elapsed time grow first and the update follow, so this is probably already the case. The action manager must also accept an action being stopped and run again during its own step; that is a question for the manager, not for the sequence.

Tests should pin down both examples: the restarting last call-back is called once per pass and `update` returns, and the middle call-back is followed by the first child at progress 0.1. A child that counts its `stop` calls should see exactly one when a call-back inside it stops the sequence, and one when the sequence is restarted without a prior `stop`. An ordinary sequence with durations 1, 0 and 2 should still give its last child 0.25 at t = 0.5, since neither new condition holds when no call-back interferes.

@@ -2,7 +2,9 @@
  * Builds actions out of other actions. Sequence turns its own progress into a time and hands the
  * child under way its local progress, finishing each child before starting the next. CallFunc
  * fires once per start, and RepeatForever restarts its inner action whenever that is done. A
- * cleared target_ is how they notice they were stopped from inside a child.
+ * cleared target_ is how they notice they were stopped from inside a child. A restart from inside a
+ * child leaves target_ set, so Sequence also compares its position with the one it had before the
+ * child ran; if that has changed, the old pass ends and the next update begins the new run.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -29,6 +31,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart may come while a child is under way, even from a call-back inside that child. The
+    // child has to leave its node before the new run begins, just as it does when stopped.
+    if (currentStarted_) Sequence::stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -37,7 +42,8 @@
 void Sequence::update(float t) {
     const float time = t * getDuration();
     while (current_ < actions_.size() && target_) {
-        FiniteTimeAction* action = actions_[current_].get();
+        const std::size_t index = current_;
+        FiniteTimeAction* action = actions_[index].get();
         if (!currentStarted_) {
             action->startWithTarget(target_);
             currentStarted_ = true;
@@ -46,10 +52,15 @@
         // below the last total.
         if (t >= 1.0f || time >= ends_[current_]) {
             action->update(1.0f);
+            // A call-back in there may have stopped this sequence or started it over. Either way
+            // the child has been stopped already, and time belongs to the run that was given up:
+            // with durations 1 and 0, a call-back that restarts the sequence would otherwise be
+            // reached again at once, and again without end. A new run waits for the next update.
+            if (!currentStarted_ || current_ != index) return;
             action->stop();
             ++current_;
             currentStarted_ = false;
-            continue;  // a call-back in there may have stopped this sequence; the loop checks
+            continue;  // the next child may be due by this time as well
         }
         // With durations 1 and 2 and t = 0.5, time is 1.5: the first child finishes, and the
         // second, starting at 3 - 2 = 1, gets 0.5 / 2 = 0.25.
@@ -62,6 +73,7 @@
 void Sequence::stop() {
     // Children already passed were stopped in update(), so only the one under way is left.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    // This also tells an update() further up the call stack that its child was stopped here.
     currentStarted_ = false;
     ActionInterval::stop();
 }
@@ -83,7 +95,8 @@
 
 void CallFunc::update(float) {
     if (called_) return;
-    // Set before the call so that a nested update() cannot call the function again.
+    // Set before the call so that a nested update() cannot call the function again. Nothing may be
+    // set after the call: the function may have started this action over, which rearms it.
     called_ = true;
     if (function_) function_();
 }
@@ -103,6 +116,9 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
+    // A call-back in the inner action may have stopped this one or started it over. After a fresh
+    // start the elapsed time is zero, so an inner action that takes time is not done here and
+    // plays its new round from the next step on.
     if (!target_ || !inner_->isDone()) return;
     // Carry the time past the end into the next round so the rhythm does not drift.
     float over = inner_->getElapsed() - inner_->getDuration();
